The comparisons with the real ssh program barely look at jump chains. The per-host check asks only whether both sides have a jump host. The table of readings compares the importer's single hop with the whole ProxyJump value that ssh prints, so it cannot hold a chain of several hops. A host could therefore be imported with the wrong machines on its way, or in the wrong order, and still agree with ssh. Please have the tests check the full way to a host against ssh, addresses and ports included, and record the known departure where earlier hops are dropped.

The tests already ask ssh -G what it makes of a config, but they use very little of the answer where jump hosts are concerned. In the per-host loop the only check is that c.jump_host has a value exactly when ssh prints a proxyjump line. If the importer sent fw-edge through the wrong machine, that comparison would still hold.

The table of readings is stricter, but it compares the wrong pair of things once a chain has more than one hop. ParsedImport gives each connection a single jump_host, while g["proxyjump"] is the whole value that ssh prints. For "ProxyJump ops@b1:2222,b2" the importer should hold b2, and ssh prints something like "ops@b1:2222,b2". The present comparison would call these two different, although they agree on the last hop.

So the first step is to reduce ssh's value to its last hop before it goes into Reading. For the example above, splitting at the commas gives ops@b1:2222 and b2, and the reading takes b2. For a single hop such as bastion the split gives one element, so that row compares as before. An absent proxyjump still becomes empty text, because indexing the map yields an empty string and splitting that yields no hops.

The last hop alone is still too little for the question that matters, which is what machines a connection passes. Comparing hop names does not work here either. The comment after the loop says that fw-edge goes through a copy of core-jump, and ssh knows nothing of the copy's name. What both sides share is the address and port of each machine, so I compare routes: lists of "address:port" with the first machine reached in front and the host itself last.

On the import side the route comes from following jump_host by name and then reversing the list. A name with no connection ends the walk. It is recorded as that name at k_default_ssh_port, which is also how ssh reads a name that no block mentions. The lookup takes the first connection of a name, so the configs used with it should give each host a name of its own.

A walk over data that the code under test produced has to end even when that data is wrong. Without a circle, a route can pass each connection once and then at most one name that is not a connection. The loop therefore stops with a recorded failure as soon as it would go beyond that number, so a circular import shows up as a clear message and not as a hanging test.

On the ssh side a single ssh -G call is not enough, because it prints the chain as names. I ask again for each hop. There is one subtlety: the first hop of a chain is reached the way ssh would reach it by itself, so its own ProxyJump counts. A later hop is reached through the hop before it, whatever its own block says. That is why openssh_route recurses only into the first hop and takes just the address and port of the others.

Take a host z at 10.0.0.7 with "ProxyJump b,c", where b at 10.0.0.2 port 2202 has "ProxyJump a", a is 10.0.0.1, and c is 10.0.0.3 port 2203 and direct. The presence check would only learn that z has some jump host. The route from ssh is 10.0.0.1:22, 10.0.0.2:2202, 10.0.0.3:2203, 10.0.0.7:22. The import has to give the same four entries, and a lost a or a swapped b and c makes the lists differ.

The opposite situation deserves a case too. If near has "ProxyJump other" and t asks for far,near, then near by itself is reached through other, but on the way to t it is reached through far. Both routes stand in the table, so a change that lets one of them leak into the other fails. Here far and other are not declared, which also exercises the end of the walk at an unknown name.

One departure is deliberate and should be written down as such. For "ProxyJump x,y" where y is no Host of the file, the importer goes straight to y and drops x. Its route is y:22 and then the host, while ssh passes x:22 first. I treat it like the existing named differences: both routes are fixed, and they must differ, so the entry fails if the two sides ever come to agree.

In the agreeing cases I keep fixed expected routes as well as the comparison with ssh. Comparing only the two computed lists would let a mistake shared by both walks go unnoticed. The hosts that are declared get their own addresses, and two of the hops get ports of their own, so a confused pair of machines cannot look the same.

The route helper needs to ask ssh several times about one file. At present openssh_reading takes the text and writes a new temporary folder on every call, while the per-host test runs ssh itself and splits the output with its own loop. I let openssh_reading take the path, so that both tests and the route helper share it. The table test then writes its own file for each case.

The shared helper splits the output with detail_lines, which already does this job for the per-host test, so the string stream and its include have no further use. In the per-host test the exit code check moves into the helper, which expects that the program exited by itself and with code 0. That is an EXPECT and not an ASSERT, so the loop continues after a failed run, but the test fails all the same.

The presence check in the per-host loop stays, with the route comparison after it. For fw-edge that comparison expects bastion, then the machine behind core-jump, then fw-edge itself. A hop written with a user or port of its own is a separate matter. The routes use bare hop names, and only the row with ops@b1:2222,b2 has such a hop, where just the last name is compared.

@@ -4,7 +4,8 @@
  * the connections and their ordered warnings are compared; for the second kind, the same text is
  * written to a temporary file and ssh -G is asked what it makes of it. Deliberate departures from
  * OpenSSH are listed with both readings. The later tests cover jump chains, which can add
- * connections that the file does not contain.
+ * connections that the file does not contain. There the whole way to a host is followed, hop by
+ * hop, in the import and through ssh -G, and the machines on it are compared.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -161,28 +164,83 @@
   }
 }
 
-// What `ssh -G` makes of the file for `host`: its "key value" lines.
-std::map<std::string, std::string> openssh_reading(const std::string& text, const std::string& host) {
-  // Declared first so that the folder outlives the ssh run that reads the config in it.
-  testing::TempDir dir;
-  testing::write_file(dir / "config", text);
+// What `ssh -G` makes of the config `file` for `host`: its "key value" lines.
+std::map<std::string, std::string> openssh_reading(const std::filesystem::path& file, const std::string& host) {
   // With -G ssh prints the settings it would use and does not connect. With -F it reads this file
   // in place of the user's and the system's config, so the machine's own settings stay out of the
   // comparison.
-  const auto result = testing::run_program({"ssh", "-G", "-F", (dir / "config").string(), host}, {},
-                                           std::chrono::seconds(60));
+  const auto result =
+      testing::run_program({"ssh", "-G", "-F", file.string(), host}, {}, std::chrono::seconds(60));
   // An ASSERT returns without a value and so cannot be used in a function that returns a map. A
   // failed run is recorded here, and whatever was printed is still parsed.
   EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
   std::map<std::string, std::string> out;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line : detail_lines(result.out)) {
     const auto space = line.find(' ');
     // emplace keeps the first value of a key that is printed more than once, and the split at the
     // first blank leaves later blanks in the value.
     if (space != std::string::npos) out.emplace(line.substr(0, space), line.substr(space + 1));
   }
   return out;
+}
+
+// The hops of a ProxyJump value, in the order ssh passes them; none for an empty text.
+std::vector<std::string> split_hops(std::string_view chain) {
+  std::vector<std::string> hops;
+  while (!chain.empty()) {
+    const auto end = std::min(chain.find(','), chain.size());
+    hops.emplace_back(chain.substr(0, end));
+    chain.remove_prefix(std::min(end + 1, chain.size()));
+  }
+  return hops;
+}
+
+// The machines on the way to a host as "address:port", the first one reached
+// in front and the host itself last.
+using Route = std::vector<std::string>;
+
+// The way ssh takes to `host`. Hops are looked up by their bare names, and the
+// file must not send its hosts round in a circle.
+Route openssh_route(const std::filesystem::path& file, const std::string& host) {
+  auto settings = openssh_reading(file, host);
+  const auto hops = split_hops(settings["proxyjump"]);
+  Route route;
+  if (!hops.empty()) {
+    // The first hop is reached as ssh would reach it by itself, its own ProxyJump included. Each
+    // later hop is reached through the one before it, whatever jump host its own block names.
+    route = openssh_route(file, hops.front());
+    for (const auto& hop : std::span(hops).subspan(1)) {
+      auto reached = openssh_reading(file, hop);
+      route.push_back(reached["hostname"] + ":" + reached["port"]);
+    }
+  }
+  route.push_back(settings["hostname"] + ":" + settings["port"]);
+  return route;
+}
+
+// The way the imported connections take to the one called `name`, the first of that name.
+Route import_route(const ParsedImport& p, const std::string& name) {
+  Route route;
+  std::optional<std::string> next = name;
+  while (next) {
+    // Without a circle a way passes each connection once at most, and then perhaps one name that
+    // is no connection.
+    if (route.size() > p.connections.size()) {
+      ADD_FAILURE() << "the jump hosts of '" << name << "' form a circle";
+      break;
+    }
+    const auto at = std::ranges::find(p.connections, *next, &ImportedConnection::name);
+    if (at == p.connections.end()) {
+      // A name without a block is its own address, at the default port.
+      route.push_back(*next + ":" + std::to_string(k_default_ssh_port));
+      break;
+    }
+    route.push_back(at->host + ":" + std::to_string(at->port));
+    next = at->jump_host;
+  }
+  // The walk starts at the host, and a route ends there.
+  std::ranges::reverse(route);
+  return route;
 }
 
 // The importer reads a file as OpenSSH's client does, except where the
@@ -200,7 +258,7 @@
     std::string user;  // the local user: none set
     std::string host;
     std::string port;
-    std::string jump;  // empty: none
+    std::string jump;  // the last hop; empty: none
   };
   struct Case {
     std::string text;
@@ -223,6 +281,7 @@
        {local_user, "a", "22", ""},
        {"m", "a", "22", ""}},
       {"Host a\nProxyJump bastion\nProxyJump none\n", "a", nullptr, {local_user, "a", "22", "bastion"}, {}},
+      {"Host a\nProxyJump ops@b1:2222,b2\n", "a", nullptr, {local_user, "a", "22", "b2"}, {}},
       {"Host a\nUser one\nUser two\n",
        "a",
        "the last User line of a block wins; OpenSSH keeps the first",
@@ -258,10 +317,14 @@
     ASSERT_EQ(got.name, c.host);
     const Reading ours{got.username.value_or(local_user), got.host, std::to_string(got.port),
                        got.jump_host.value_or("")};
-    auto g = openssh_reading(c.text, c.host);
+    testing::TempDir dir;
+    testing::write_file(dir / "config", c.text);
+    auto g = openssh_reading(dir / "config", c.host);
     // The map is not const because indexing adds a missing key with an empty value. No proxyjump
-    // line means no jump host, which the table also writes as empty text.
-    const Reading openssh{g["user"], g["hostname"], g["port"], g.contains("proxyjump") ? g["proxyjump"] : ""};
+    // line means no jump host, which the table also writes as empty text. Of a chain the last hop
+    // is compared, since a connection holds no more than that.
+    const auto hops = split_hops(g["proxyjump"]);
+    const Reading openssh{g["user"], g["hostname"], g["port"], hops.empty() ? "" : hops.back()};
     const auto same = [](const Reading& a, const Reading& b) {
       return std::tie(a.user, a.host, a.port, a.jump) == std::tie(b.user, b.host, b.port, b.jump);
     };
@@ -283,7 +346,7 @@
 }
 
 // Every host, as `ssh -G` reads the same file: host, user, port, key and the
-// last hop of its jump chain.
+// machines its jump chain passes.
 TEST(SshConfig, ReadsEachHostAsSshDoes) {
   testing::TempDir dir;
   const auto file = dir / "config";
@@ -311,13 +374,7 @@
   // find no Host block for it.
   for (const auto& c : std::span(p.connections).first(3)) {
     SCOPED_TRACE(c.name);
-    const auto ssh = testing::run_program({"ssh", "-G", "-F", file.string(), c.name});
-    ASSERT_EQ(ssh.exit_code, 0) << ssh.err;
-    std::map<std::string, std::string> said;
-    for (std::string_view line : detail_lines(ssh.out)) {
-      const auto blank = line.find(' ');
-      if (blank != std::string_view::npos) said.emplace(line.substr(0, blank), line.substr(blank + 1));
-    }
+    auto said = openssh_reading(file, c.name);
     EXPECT_EQ(c.host, said["hostname"]);
     EXPECT_EQ(std::to_string(c.port), said["port"]);
     // Compared just where the importer has a user. It has none for core-jump, while ssh takes one
@@ -330,9 +387,11 @@
       // as a difference.
       EXPECT_EQ(*c.identity_file, expand_home(said["identityfile"]));
     }
-    // Presence alone is compared, since ssh prints the whole chain and the importer holds one hop.
-    // The name of that hop is checked below.
     EXPECT_EQ(c.jump_host.has_value(), said.contains("proxyjump"));
+    // ssh prints the whole chain and the importer holds one hop, which may be a copy under a name
+    // that ssh does not know. So the machines on the way are compared by address and port; the
+    // name of the hop is checked below.
+    EXPECT_EQ(import_route(p, c.name), openssh_route(file, c.name));
   }
   // The chain is fw-edge's: core-jump itself stays direct, as `ssh core-jump`
   // reaches it, and fw-edge goes through a copy of it that goes through bastion.
@@ -411,6 +470,65 @@
                                       "are not imported"}));
 }
 
+// The imported connections lead to a host over the machines that ssh passes,
+// in the same order, except where a chain ends in a name without a block.
+TEST(SshConfig, JumpChainsPassTheMachinesSshPasses) {
+  struct Way {
+    std::string host;
+    Route ours;
+    Route openssh;  // only where they differ
+  };
+  struct Case {
+    std::string text;
+    const char* difference;  // nullptr: ours is the way ssh takes
+    std::vector<Way> ways;
+  };
+  const std::vector<Case> cases = {
+      // b has a jump host of its own, which counts for z as well, where b is the first hop. c is
+      // direct by itself and is passed after b on the way to x and z.
+      {"Host x\n HostName 10.0.0.9\n ProxyJump a,b,c\n"
+       "Host y\n HostName 10.0.0.8\n ProxyJump a,b\n"
+       "Host z\n HostName 10.0.0.7\n ProxyJump b,c\n"
+       "Host a\n HostName 10.0.0.1\n"
+       "Host b\n HostName 10.0.0.2\n Port 2202\n ProxyJump a\n"
+       "Host c\n HostName 10.0.0.3\n Port 2203\n",
+       nullptr,
+       {{"x", {"10.0.0.1:22", "10.0.0.2:2202", "10.0.0.3:2203", "10.0.0.9:22"}, {}},
+        {"y", {"10.0.0.1:22", "10.0.0.2:2202", "10.0.0.8:22"}, {}},
+        {"z", {"10.0.0.1:22", "10.0.0.2:2202", "10.0.0.3:2203", "10.0.0.7:22"}, {}},
+        {"b", {"10.0.0.1:22", "10.0.0.2:2202"}, {}},
+        {"c", {"10.0.0.3:2203"}, {}}}},
+      // near is reached through other by itself, but through far on the way to t.
+      {"Host t\n HostName 10.0.0.9\n ProxyJump far,near\n"
+       "Host near\n HostName 10.0.0.2\n ProxyJump other\n",
+       nullptr,
+       {{"t", {"far:22", "10.0.0.2:22", "10.0.0.9:22"}, {}}, {"near", {"other:22", "10.0.0.2:22"}, {}}}},
+      {"Host u\n HostName 10.0.0.9\n ProxyJump x,y\n",
+       "the hops before a last hop that is no Host of the file are not imported",
+       {{"u", {"y:22", "10.0.0.9:22"}, {"x:22", "y:22", "10.0.0.9:22"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::TempDir dir;
+    const auto file = dir / "config";
+    testing::write_file(file, c.text);
+    const auto p = read(c.text);
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.host);
+      const Route ours = import_route(p, way.host);
+      const Route openssh = openssh_route(file, way.host);
+      EXPECT_EQ(ours, way.ours);
+      if (c.difference == nullptr) {
+        EXPECT_EQ(ours, openssh);
+      } else {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(openssh, way.openssh);
+        EXPECT_NE(ours, openssh);
+      }
+    }
+  }
+}
+
 TEST(SshConfig, LineEndsEmptyFilesAndDuplicates) {
   const std::string lf = "Host a\n  HostName 10.0.0.1\n  User u\nHost b\n";
   std::string crlf;
